The record round-trip tests read a saved file back without noticing whether the handler's callback ran: a null record and no answer at all look the same. The tests should tell these apart and check that an existing file is answered on the next frame. They should also cover reads that give no object: a missing file, a damaged file and a file holding another type.

`WriteAndRead` saves an object, calls `LoadData<T>`, runs one frame and returns whatever landed in the local `read`. That pointer starts out null, and the callback only moves its argument into it. A callback that delivers null and a callback that never runs therefore give the same result. For callers expecting an object this is tolerable, because their ASSERT stops the test either way. It does make the helper useless for checking a read that is supposed to give null, since such a check would also pass if the handler had lost the callback.

The handler's contract is more precise than that. `LoadData` answers null for a missing file, for data it cannot decode and for a file of another type. A missing file is answered before the call returns, while an existing file is answered on the next frame step. The manager documents that a record which does not read leaves only its own slot empty, so it probably depends on these null answers arriving. The timing also matters to any caller that captures locals, as the helper itself does.

I want a flag that the callback sets, checked twice: false straight after `LoadData`, true after `RunFrames(1)`. With a saved `GameRecordData`, the present lines return the object and say nothing about timing; with the flag, the same object comes back and the flag goes from false to true across the frame. If a callback were dropped, the present lines would just return null, whereas the new check fails inside the helper. The reading half has to become its own helper, because a damaged file has to be read without saving anything first. Repeating the callback and frame code in the new test would be the alternative, but then the existing round trips would gain nothing. `WriteAndRead` keeps its signature and delegates the read, so its callers stay as they are.

The missing file needs separate handling, because its answer comes at once and would trip the helper's first check. The test calls `LoadData` directly there and runs no frame. Its result pointer starts out holding a fresh record, so a null afterwards can only come from the callback. For the other type, I save a `GameStatData` and read it as `GameRecordData`, which must give null. Reading the same file again as `GameStatData` must give an object, which shows that the null comes from the type mismatch and not from a broken file.

For the damaged file, the short text `not a record` is enough: once the key is applied it is not a valid serialised object, so the decoder has to refuse it. I leave the log lines out of the checks. The handler logs undecodable data but stays silent for another type, yet the exact text is not part of what these cases are about, and other lines logged during a frame could make such a check fragile. The local captured by reference still has to outlive the frame, so the comment about that moves along with the code it describes.

@@ -307,12 +307,23 @@
         // run by the time SaveDataToFile returns.
         handler_->SaveDataToFile(object, dir_.File(name), [&](bool ok) { saved = ok; });
         EXPECT_TRUE(saved);
+        return ReadBack<T>(name);
+    }
+    // Reads a file that exists. Null means that the handler answered with null: a callback that
+    // never comes, or comes before the frame, fails here.
+    template <class T>
+    std::shared_ptr<T> ReadBack(const std::string& name) {
         std::shared_ptr<T> read;
-        // The callback captures a local by reference, so the frame must run before this function
-        // returns. If nothing arrives, the result stays null and the caller's ASSERT stops the
-        // test.
-        handler_->LoadData<T>(dir_.File(name), [&](std::shared_ptr<T> r) { read = std::move(r); });
+        bool answered = false;
+        // The callback captures locals by reference, so the frame must run before this function
+        // returns.
+        handler_->LoadData<T>(dir_.File(name), [&](std::shared_ptr<T> r) {
+            answered = true;
+            read = std::move(r);
+        });
+        EXPECT_FALSE(answered) << name << " answered before the next frame";
         engine::Engine::RunFrames(1);  // the read's callback comes on the next frame
+        EXPECT_TRUE(answered) << name << " not answered";
         return read;
     }
     // A new game's record: two heroes with weapons and armour, bag items, one hero also on the map.
@@ -468,6 +479,26 @@
     EXPECT_TRUE(stat->UnlockAchievementIDs->empty());
 }
 
+TEST_F(RecordRoundTrip, ReadsWithoutAnObjectAnswerNull) {
+    // A missing file is answered before LoadData returns, so no frame runs here. The pointer starts
+    // out set, so only the callback can make it null.
+    auto missing = std::make_shared<GameRecordData>();
+    bool answered = false;
+    handler_->LoadData<GameRecordData>(dir_.File("missing.dat"), [&](std::shared_ptr<GameRecordData> r) {
+        answered = true;
+        missing = std::move(r);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(missing);
+
+    // A sound file of another type. Reading it as its own type shows that the file is not at fault.
+    EXPECT_FALSE(WriteAndRead<GameRecordData>(GameStatData{}, "stat.dat"));
+    EXPECT_TRUE(ReadBack<GameStatData>("stat.dat"));
+
+    engine::WriteFileAtomic(dir_.File("damaged.dat"), std::string("not a record"));
+    EXPECT_FALSE(ReadBack<GameRecordData>("damaged.dat"));
+}
+
 }  // namespace
 
 namespace {
